Two refusal checks for state blocks do not test what their names promise. The random bytes case almost certainly fails on its length field, so its random text is never examined. The element count cases use totals well short of and well past the limit, so a limit that is off by a few elements goes unnoticed. Random text inside a sound frame should be refused, and the element limit should be pinned exactly.

The "random bytes" case fills 4096 bytes from a fixed seed and then restores only the magic. The four bytes after the magic are the length field, and they stay random. A block of 4096 bytes has room for 4087 bytes of text, while a random 32-bit length is that small only about once in a million. The block therefore almost certainly has an extent of 0, and `read` refuses it before looking at the text. The case would still pass if the checks on the text were broken.

The element cases have a similar fault. "elements at the limit" builds `fanned (255, 0, 15)`, which holds 1 + 255 + 3825 = 4081 elements, and the refused case builds `fanned (255, 0, 16)`, which holds 4336. `maxElements` is 4096, so neither total sits at the boundary. An implementation that refused from 4090 elements, or one that accepted up to 4300, would satisfy both cases. The boundary can be hit exactly within the limit of 256 children: `fanned (195, 0, 20)` gives 1 + 195 + 3900 = 4096, and `fanned (maxChildren, 0, 15)` gives 1 + 256 + 3840 = 4097. The header says that text holding more elements than the limit is refused, so the first must be accepted and the second refused.

For the random block I let `rawBlock` do the framing instead of patching the length and the last byte by hand. It writes the magic, the matching length and the closing zero around any text, so 4087 random bytes again make a block of 4096. I build the block ahead of the case table so that I can assert that its `extent` equals its full size. That assertion states the precondition the case depends on: if the frame were ever wrong, the test would stop there instead of passing for the wrong reason. The seed stays 7, so the input is still the same on each run. Random bytes of that length are practically certain not to be valid UTF-8, so `read` has to refuse them for their text.

For the element totals, a comment with the arithmetic is not enough, because it stays silent when the constant changes. Two `static_assert` lines tie the shapes to `maxElements` and `maxElements + 1`, so moving the limit breaks the build until the shapes are chosen again. I considered computing the shape from the constant, but a total of exactly 4096 needs 4095 to split into two suitable factors, here 195 and 21, and a general search for such factors would be harder to read than the numbers.

The refused shape has exactly `maxChildren` children under the root and 15 under each of those, so the limit on children cannot be the cause of its refusal. The accepted shape stays below that limit at both levels. Neither text comes near `maxTextBytes`, so the element count is what separates the two results. The comment that gives the old totals has to change with them.

@@ -146,6 +146,15 @@
     // The length field still says 26: dropping 1 byte takes the closing zero, dropping 10 takes it
     // and the last 9 bytes of text.
     auto truncated = [&] (size_t drop) { return juce::MemoryBlock (good.getData(), good.getSize() - drop); };
+    // The fixed seed gives the same bytes on every run. The frame around them is sound, with a
+    // length that fits and the closing zero, so the block can only be refused for its text.
+    const auto noise = [] {
+        std::string text (4087, '\0');
+        juce::Random r (7);
+        r.fillBitsRandomly (text.data(), text.size());
+        return rawBlock (text);
+    }();
+    ASSERT_EQ (stateblock::extent (noise.getData(), noise.getSize()), noise.getSize());
 
     struct Case
     {
@@ -180,16 +189,7 @@
         { "very deep nesting", rawBlock (nested (200000)) },
         { "document type", rawBlock ("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>") },
         { "not XML", rawBlock ("{\"json\": true}") },
-        { "random bytes",
-          [] {
-              juce::MemoryBlock b (4096);
-              // The fixed seed gives the same bytes on every run, and putting the magic back means
-              // the block is not refused for its first four bytes.
-              juce::Random r (7);
-              r.fillBitsRandomly (b.getData(), b.getSize());
-              b.copyFrom ("VC2!", 0, 4);
-              return b;
-          }() },
+        { "random bytes", noise },
     };
 
     for (const auto& c : cases)
@@ -244,15 +244,18 @@
         bool accepted;
     };
     // The markup around the x characters is 9 bytes, 6 before and 3 after, so maxTextBytes - 9 of
-    // them fill the limit exactly and one more exceeds it. The two element cases total 4081 and
-    // 4336.
+    // them fill the limit exactly and one more exceeds it. The two element cases total 4096 and
+    // 4097 and stay within the limit on children. Should maxElements change, the assertions ask
+    // for new shapes.
+    static_assert (1 + 195 * (1 + 20) == stateblock::maxElements, "must fill the element limit exactly");
+    static_assert (1 + maxChildren * (1 + 15) == stateblock::maxElements + 1, "must exceed the element limit by one");
     const Case cases[] = {
         { "children at the limit", fanned (maxChildren, 0), true },
         { "one child more", fanned (maxChildren + 1, 0), false },
         { "attributes at the limit", fanned (0, maxAttributes), true },
         { "one attribute more", fanned (0, maxAttributes + 1), false },
-        { "elements at the limit", fanned (255, 0, 15), true },      // 1 + 255 + 3825
-        { "elements beyond the limit", fanned (255, 0, 16), false }, // 1 + 255 + 4080
+        { "elements at the limit", fanned (195, 0, 20), true },     // 1 + 195 + 3900
+        { "one element more", fanned (maxChildren, 0, 15), false }, // 1 + 256 + 3840
         { "text at the limit", "<a v=\"" + std::string (stateblock::maxTextBytes - 9, 'x') + "\"/>", true },
         { "text beyond the limit", "<a v=\"" + std::string (stateblock::maxTextBytes - 8, 'x') + "\"/>", false },
     };
